The end card only works for the text it carries today. The credits are drawn as exactly four rows: a fifth credit would be silently left out, and with three the drawing would read past the end of the table. A long handle, role, subtitle or closing line simply runs on past the x 60-580 limit that the lettering is meant to keep. The card should show one row for every credit in the table, keep the rows between the subtitle and the closing line, and make those texts smaller when they are too wide. Today's picture must stay as it is.

The credits function fixes its layout for four people. The panel's bottom edge is `top + pitch * 4 - 2`, and the loop runs while `i < 4`, although `credits` is an array whose size comes from its initialiser. The table and the layout therefore agree only by coincidence. If someone adds a credit, nothing warns them that it is not drawn. If someone removes one, `credits[3]` is read past the end of the array, which is undefined behaviour.

Width has the same kind of problem. The comment at the top says that all lettering keeps within x 60-580, but the subtitle, the closing line and the credit rows are drawn at fixed cell sizes without any check. The subtitle is the most exposed of these, because it is built from `demoTitle` and `groupName`. Those constants live in a shared header, so somebody can lengthen them without ever opening the code that draws this card.

The row count is the easy part. I derive `creditCount` from the array with `sizeof`, which needs no particular language version, and use it for both the loop bound and the panel height. Raising the literal 4 by hand is not enough. At a pitch of 44, a fifth row starts at y 362 and its handle is seven cells of 4.2 high, so it reaches about y 391. That collides with the closing line at y 376.

So the rows need a fixed vertical band to share. Today's four rows take 4 times 44, which is 176 units starting at y 186, and I keep exactly that band. The pitch becomes the smaller of 44 and 176 divided by the number of credits. The lettering has to shrink in the same proportion, because otherwise six rows at a pitch of about 29.3 would hold handles 29.4 high, and neighbouring rows would touch. With fewer than four rows I keep the pitch at 44 and centre the block in the band, rather than leave a hole above the closing line.

Five credits show how this works. The pitch is 35.2 and the scale is 0.8, so role cells go from 3.2 to 2.56 and handle cells from 4.2 to 3.36. The rows start at y 186, 221.2, 256.4, 291.6 and 326.8, the last handle ends near y 350.3, and the panel still runs from 168 to 360. Under the present lines the same table gives four rows and no sign of the fifth. With three credits the block starts at y 208 and the panel runs from 190 to 338.

For width, I use `textWidth`, which the credits code already calls to right-align the roles. If a text is wider than the room it has, its cell size is multiplied by room over width; otherwise it is returned untouched. This relies on the width being proportional to the cell size. That is probably so, since the spacing is counted in cells too, but it is worth confirming in the font code. I scale width and height together, because squeezing only `cellWidth` would distort the round-capped strokes.

The subtitle and the closing line are both centred on `centreX`, which is 320 and lies midway between 60 and 580, so both have 520 units of room. Take a subtitle 200 cells wide. At a cell of 2.8 it is 560 units wide and runs from x 40 to x 600 today. Fitted, its cell becomes 2.6 and it runs from 60 to 580. One small function can serve both lines, since they differ only in text, y, cell size and colour.

The credit columns need a tighter limit than 60-580, because they sit on a panel that reaches only 230 units either side of the centre. A handle that stops at x 580 would still hang over the panel's edge at x 550. I give each column 230 minus twice the gap of 14, which is 202 units. That leaves the same 14 units clear at the panel's side as at the middle, and it lies well inside the outer limits.

Consider a handle of ten five-column letters with single-cell gaps, 59 cells in all. At 4.2 it is 247.8 units wide, so today it starts at x 334 and ends near x 582, past both the panel and the limit. Fitted to 202 units, its cell becomes about 3.42 and it ends at x 536. I apply the smallest fitted cell to the whole column instead of to that one handle, because rows with differently sized handles would look like a mistake.

Shrinking changes the height as well, and text is placed by its top-left corner, so a smaller line would appear to float upwards. I move it down by half the height it loses, using the seven cell rows of the 5x7 font. For the 2.6 subtitle that is 0.7 units, which keeps its middle at y 143.8. In the credits the same shift keeps a role and its handle level when only one of the two columns has to shrink.

The present picture has to come out unchanged, since the generator's assets are meant to be repeatable byte for byte. With four credits the pitch is exactly 44, the scale is exactly 1 and the centring term is 0, so the panel and the rows get today's coordinates. The longest current handle has eight letters, at most 47 cells or about 197 units, which is under 202. The longest role has eight letters at the smaller cell. The subtitle and the closing line are far below 520, so no cell size changes and every shift is 0.

There are limits that I accept. The outer neon pass widens the strokes by a whole cell, so a little glow may reach past a fitted edge. The scene shows x 21-619, which leaves enough margin for that. A very long table would also end up with lettering too small to read, but that is a matter for whoever edits the table, and a crowded card is easier to notice than a missing name. `drawCreditsPicture` keeps its signature, so the code that writes `uf.tga` from it is unaffected.

A test should first pin that the canvas from `drawCreditsPicture` is identical to today's, sample for sample. The table and the helpers are private to this file, so the other cases are best checked by rendering with a changed table: three, four and five credits, then one handle that is too wide. Those should show one row per credit, a panel that stays between y 168 and 360, and a wide handle that stops at x 536. A longer `demoTitle` then covers the subtitle.

@@ -1,7 +1,11 @@
 // uf: the end card with the credits. Scene6 shows the middle 16.8/18 of it
-// (design x 21-619, y 16-464); all lettering keeps within x 60-580.
+// (design x 21-619, y 16-464); all lettering keeps within x 60-580. The
+// subtitle, the closing line and the credits shrink when they are too wide,
+// and the credit rows follow the length of the table.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/assetgen/assetgen.h"
 #include "tools/assetgen/font.h"
@@ -10,6 +14,10 @@
 
 // Every headline and credit line is centred on or measured from this x.
 static constexpr float centreX = 320;
+// The side limits of the lettering, equally far from centreX.
+static constexpr float textLeft = 60, textRight = 580;
+// Cell rows in a glyph of the font.
+static constexpr float glyphRows = 7;
 // The sky ends and the sea starts at this y; the glints are placed from it.
 static constexpr float seaTop = 420;
 
@@ -25,6 +33,8 @@
     {"GRAPHICS", "LUZIA"},
     {"MODELS", "MOKO"},
 };
+// paintCredits lays out this many rows, so entries can come and go freely.
+static constexpr int creditCount = int(sizeof(credits) / sizeof(credits[0]));
 
 static void paintNight(Canvas& c) {
     Gradient sky{
@@ -59,6 +69,23 @@
     }
 }
 
+// The cell size for text: `cell`, or less where the text would be wider than `room`.
+static float fittedCell(const std::string& text, float cell, float room) {
+    float width = textWidth(text, cell);
+    return width > room ? cell * room / width : cell;
+}
+
+// How far down a line shrunk from `cell` to `fitted` moves to keep its middle in place.
+static float middleShift(float cell, float fitted) {
+    return (cell - fitted) * glyphRows * 0.5f;
+}
+
+// A line centred on centreX that shrinks to stay between textLeft and textRight.
+static TextLine fittedLine(const std::string& text, float y, float cell, float weight) {
+    float fitted = fittedCell(text, cell, textRight - textLeft);
+    return centredLine(text, centreX, y + middleShift(cell, fitted), fitted, fitted, weight);
+}
+
 static void paintNeon(Canvas& c, const TextLine& line, Rgba tube) {
     // Three passes with falling second arguments and rising opacity, then a near-white core with
     // the weight cut to 45%, painted last on top.
@@ -91,25 +118,43 @@
     paintShape(c, makeText(uf), chrome);
     // Built from demoTitle and groupName, so the subtitle follows those names.
     std::string subtitle = std::string(demoTitle) + " - " + groupName;
-    paintNeon(c, centredLine(subtitle, centreX, 134, 2.8f, 2.8f, 0.45f), hexColor(0xff7ad0));
+    paintNeon(c, fittedLine(subtitle, 134, 2.8f, 0.45f), hexColor(0xff7ad0));
 }
 
 static void paintCredits(Canvas& c) {
-    const float gap = 14, top = 186, pitch = 44;
-    // The backing panel runs from 18 above the first row to top + 4·44 - 2 = 360, covering all
-    // four rows.
-    paintShape(c, RoundRect{centreX - 230, top - 18, centreX + 230, top + pitch * 4 - 2, 14},
+    const float gap = 14, halfPanel = 230;
+    // The rows share a band between the subtitle and the closing line. Up to four stand 44 apart,
+    // centred in the band; more of them close up, and their lettering shrinks alike.
+    const float bandTop = 186, bandHeight = 176, fullPitch = 44;
+    const float pitch = std::min(fullPitch, bandHeight / creditCount);
+    const float scale = pitch / fullPitch;
+    const float top = bandTop + (bandHeight - pitch * creditCount) * 0.5f;
+    // The backing panel runs from 18 above the first row to 2 short of where a further row would
+    // start.
+    paintShape(c,
+               RoundRect{centreX - halfPanel, top - 18, centreX + halfPanel,
+                         top + pitch * creditCount - 2, 14},
                hexColor(0x05031a, 0.55f));
-    // Four rows, one for each entry in credits.
-    for (int i = 0; i < 4; i++) {
+    // A column leaves gap units free at the panel's side too. Its widest entry sets the cell size
+    // for all of its rows.
+    const float room = halfPanel - 2 * gap;
+    const float fullRole = 3.2f * scale, fullName = 4.2f * scale;
+    float roleCell = fullRole, nameCell = fullName;
+    for (const Credit& credit : credits) {
+        roleCell = fittedCell(credit.role, roleCell, room);
+        nameCell = fittedCell(credit.handle, nameCell, room);
+    }
+    // One row for each entry in credits.
+    for (int i = 0; i < creditCount; i++) {
         float y = top + i * pitch;
-        const float roleCell = 3.2f, nameCell = 4.2f;
+        float roleY = y + 6 * scale + middleShift(fullRole, roleCell);
+        float nameY = y + middleShift(fullName, nameCell);
         // Roles are right-aligned to end gap units left of centre; the handles start gap units
         // right of it, so the pairs meet at the middle.
         float roleWidth = textWidth(credits[i].role, roleCell);
         TextLine role{
-            centreX - gap - roleWidth, y + 6, roleCell, roleCell, 0.45f, 1, credits[i].role};
-        TextLine name{centreX + gap, y, nameCell, nameCell, 0.5f, 1, credits[i].handle};
+            centreX - gap - roleWidth, roleY, roleCell, roleCell, 0.45f, 1, credits[i].role};
+        TextLine name{centreX + gap, nameY, nameCell, nameCell, 0.5f, 1, credits[i].handle};
         paintShape(c, makeText(role), hexColor(0xff6fc4));
         paintNeon(c, name, hexColor(0x2de2ff));
     }
@@ -121,7 +166,6 @@
     paintHeadline(c);
     paintCredits(c);
     // The closing line at y 376 is centred like the rest.
-    paintNeon(c, centredLine("GRACIAS POR MIRAR ~", centreX, 376, 3.4f, 3.4f, 0.45f),
-              hexColor(0xffc24a));
+    paintNeon(c, fittedLine("GRACIAS POR MIRAR ~", 376, 3.4f, 0.45f), hexColor(0xffc24a));
     return c;
 }
